When a station row or beacon status row is shown again through the core's refresh hooks, the table treats it as possibly rewritten, so the next search by call may check its key again. These hooks run as reports come in, and they pass the row on only as text to show. Showing a row again should not add to the work of the next search, and what appears on screen should stay the same.

The RefreshListRow and RefreshBeaconRow hooks each take a slot, check it against the size of their column, and hand the row to the RefreshListRow function as text. Both index the column through `s`, a non-const Station, so the compiler picks the non-const `operator[]` of SlotRows. That overload calls `Touch` on the key index whenever one is bound, because the caller might write through the reference it gets. A touched row is compared with its key before the next search, and the index also keeps the rows touched before the last search for one more look. The function receives a `std::string_view`, so the hooks themselves have no need of a writable row.

The const `operator[]` finds the stored row through the same slot map, makes it if it has not been used yet, and never touches the index. The right move is therefore to read the rows through a const column. I could put `std::as_const` into each lambda, but the two bodies are the same apart from the column, the slot and the kind text. One small helper taking `const SlotRows<std::string>&` makes the read-only access part of its signature, so a later change in the helper cannot fall back to the touching overload by accident. Skipping the refresh for some display modes would save more, but RefreshListRow also shows notices on the map, so that decision belongs there.

Take CurrentSlot 5 in a table of 308 rows, just after a search has cleared the marks. At present, reading `StationLine[5]` marks the stored row and puts it on the touched list, and the next search compares its nine-character key again. With the const column the same text reaches RefreshListRow with " Pos", and the list stays empty. If a decoder has already written the row since the last search, `Touch` returns early today, so the gain is only the call itself. The saving is per refresh and modest, but it falls on the receive path.

The bounds must not move. With CurrentSlot or StatusSlot at -1 nothing is shown, and the same holds for a slot equal to the column's size; the helper returns early in both cases. Slot 0 is still accepted. The view passed on points into the same stored string as before, so its lifetime does not change. A row that is really rewritten is still noted by the writer's own non-const access. Code that kept a reference across several searches and was saved only by this extra touch would be wrong already; I think that is unlikely, but it is worth checking.

A test should call both hooks with a valid slot, with -1 and with a slot equal to the size, and expect the same screen as today. It should also rewrite a row's call through the table, run the refresh hook, and then check that a search finds the new call and no longer the old one. That pins down that the index depends on the writer's access and not on the refresh. The helper names SlotRows directly, so `core/slot_rows.h` is included for it.

@@ -4,6 +4,7 @@
 #include "console/screen_rows.h"
 #include "core/cw.h"
 #include "core/screen_text.h"
+#include "core/slot_rows.h"
 #include "core/station.h"
 #include "map/map_frame.h"
 #include "map/map_state.h"
@@ -25,18 +26,23 @@
 
 namespace {
 
+// Shows the row of a slot again, when the table has that slot. The rows are
+// taken as const because they are only read here: a changing access would
+// note the row in the key index, to be looked at again before the next search.
+void RefreshRowOf(Station& st, const SlotRows<std::string>& rows, int slot,
+                  std::string_view kind) {
+  if (slot < 0 || slot >= static_cast<int>(rows.size())) return;
+  RefreshListRow(st, rows[static_cast<size_t>(slot)], kind);
+}
+
 void WireCoreHooks(Station& st) {
   Hooks& h = st.hooks;
   h.DispatchKey = [](Station& s) { DispatchKey(s); };
   h.RefreshListRow = [](Station& s) {
-    int slot = s.core.CurrentSlot;
-    if (slot >= 0 && slot < static_cast<int>(s.table.StationLine.size()))
-      RefreshListRow(s, s.table.StationLine[static_cast<size_t>(slot)], " Pos");
+    RefreshRowOf(s, s.table.StationLine, s.core.CurrentSlot, " Pos");
   };
   h.RefreshBeaconRow = [](Station& s) {
-    int row = s.table.StatusSlot;
-    if (row >= 0 && row < static_cast<int>(s.table.StatusLines.size()))
-      RefreshListRow(s, s.table.StatusLines[static_cast<size_t>(row)], " Bcn");
+    RefreshRowOf(s, s.table.StatusLines, s.table.StatusSlot, " Bcn");
   };
   // A new traffic row while the traffic page shows: the page is listed again.
   h.ShowTrafficRow = [](Station& s, const std::string&) {
